The in-place edit tests repeat the same low-level steps: clicking a cell, making a cell current and opening its editor, sending a key to the editor, asking for the next editable cell, and picking a cell's state out of the recorded draws. The repetition hides what each test is about. It also weakens a check: the search from outside the table reuses a result that already holds an editable cell, so a search that writes nothing would still pass. State these steps once, make that check independent of earlier searches, and keep the existing expectations.

The tests here have a harness, EditHarness, but it offers little beyond Editor(). Anything a test does to the grid is therefore spelled out in full. A click is a QTest::mouseClick with the viewport, the button, empty modifiers and Centre. Opening an editor on the current cell takes a SetCurrentCell call with four bare booleans, followed by BeginEdit with the same coordinates and {-1, -1}. A reader has to get past all of that to find the one fact a test wants to establish.

The pair of SetCurrentCell and BeginEdit is the clearest duplication. It appears for (2, 4) in the Tab walk, for (1, 3) in the single-cell test and for (1, 2) in the painting test, always with false, false, true, false. The cell is written twice each time, so a typing slip could make one cell current and open the editor on another. A single EditCurrent(column, row) takes the coordinates once and removes that possibility.

The key presses have a similar shape. A test sends a key to h.Editor() and then compares GetCurrentCell() with the expected cell, on two separate lines. The press and the cell it leads to form one statement in the reader's mind, so I want a helper that sends the key and returns the current cell. The Tab walk then reads as four moves with four destinations.

That helper needs some care when no editor is open. After the first Tab the present walk asserts that an editor exists, because it reads the text next. Before Up and Down nothing checks it, so a closed editor would pass a null pointer to QTest::keyClick. Qt probably picks some other receiver in that case, and the failure would then be confusing at best.

ASSERT_NE cannot be used inside a function that returns a value, because it expands to a plain return. I use ADD_FAILURE with a short message instead and still return the current cell. The test is marked as failed with the real cause, and no key goes to an unintended widget. The ASSERT_NE before the text() call stays in the test, since that line dereferences the editor itself.

The next-cell search holds more than clutter. The test declares one CDataGridCell named next and passes it to all five searches. After the third search, backward from (1, 1), next is expected to be (2, 0). The fourth search starts at (40, 40), and its only check is that IsCellEditable holds for whatever next contains afterwards.

Suppose GetNextEditCell returned early for a start outside the table and left its output alone. Under the present lines next would still be (2, 0), which is an editable cell, so the check would pass although the search had found nothing. With a fresh result of {-1, -1} for each search, the same faulty behaviour would leave (-1, -1), which the harness never makes editable, and the check would fail. With a correct search both forms pass.

I choose {-1, -1} over a default-constructed cell on purpose. A default CDataGridCell is (0, 0), and column 0 is not editable in this harness either, so it would also work today. But (0, 0) is a real data cell, and a later change to the set of editable cells could make it valid. A header position is a safer starting value, and the comment on the helper explains why it is there.

The last search, with editable set to nullptr, expects (40, 40) back. A fresh start does not alter what that proves, because neither the old leftover value nor {-1, -1} equals (40, 40), so the function has to write the start cell either way. I keep the weaker IsCellEditable check for the fourth search as it is. Pinning an exact cell would be a new expectation, and this work is about removing the influence of earlier results.

The painting test carries two variables and a loop with two conditions only to look up two states. The loop belongs in a lookup that takes a cell and walks source->drawn. I keep the present rules: -1 when the cell was not drawn, and the last draw wins if it was drawn more than once. For cell (1, 2) the expected value is kStateSelected | kStateEditing, which is 2 | 0x20, or 34. For (2, 2) it is kStateSelected, which is 2. Both values come out the same through the lookup.

Clearing drawn and calling grab() stay in the test. They decide which paint is inspected, and hiding them inside the lookup would either paint twice for two questions or make a query change the record it reads. The lookup can then be const and free of side effects. The click is a smaller matter, with three uses, but one of them lands 30 pixels left of the centre. An offset parameter with a zero default covers it: Click(1, 2, {-30, 0}) produces the same point as Centre(1, 2) + QPoint(-30, 0).

I considered putting these helpers into the shared GridHarness, where other grid tests could reach them. Most of them concern the in-place editor, though, so EditHarness is their natural home. Its base GridHarness<> is a concrete type, so members such as vp(), Centre, grid and source can be used there without this->. I also considered folding the key walk into a table of keys and cells, but a loop would blur which move failed and would leave no good place for the text check after the first Tab.

A few comments have to follow the code. The trailing remark on the Tab press, saying that the last cell leads back to the first, becomes a line of its own above the check. The paragraph describing three searches at once is split so that each sentence stands next to the search it explains. The other explanations in these tests remain accurate as they are.

The expectations themselves must come through unchanged: the four destinations of the walk and the four ended edits, the single editable cell keeping its editor with nothing ended, the five search results and the two painted states. No new test case is needed for that, because the existing ones exercise each helper. What is new in strength is that a search cannot pass on an earlier answer and that a key press without an editor is reported by name.

@@ -25,13 +25,48 @@
         };
     }
     CDataGridEdit* Editor() const { return source->GetEditor(); }
+
+    // Clicks the cell with the left button, `offset` pixels away from its centre.
+    void Click(int column, int row, QPoint offset = QPoint(0, 0)) {
+        QTest::mouseClick(vp(), Qt::LeftButton, {}, Centre(column, row) + offset);
+    }
+    // Makes the cell current and opens its editor by a direct call, without a click point.
+    void EditCurrent(int column, int row) {
+        grid->SetCurrentCell({column, row}, false, false, true, false);
+        source->BeginEdit(column, row, {-1, -1});
+    }
+    // Sends the key to the open editor and returns the cell that is current afterwards. Without
+    // an open editor the test fails and no key is sent.
+    CDataGridCell PressInEditor(Qt::Key key) {
+        if (CDataGridEdit* editor = Editor())
+            QTest::keyClick(editor, key);
+        else
+            ADD_FAILURE() << "no editor is open to take the key";
+        return grid->GetCurrentCell();
+    }
+    // The cell the source's search gives from (column, row). The result starts as a header cell,
+    // which is never editable here, so a search that writes nothing cannot pass for a find.
+    CDataGridCell NextEditCell(int column, int row, bool forward) const {
+        CDataGridCell next{-1, -1};
+        source->GetNextEditCell(next, column, row, forward);
+        return next;
+    }
+    // The state the cell was last drawn with according to the drawn list, -1 if it is not there.
+    int DrawnState(int column, int row) const {
+        int state = -1;
+        for (const auto& d : source->drawn) {
+            if (d.column == column && d.row == row)
+                state = d.state;
+        }
+        return state;
+    }
 };
 
 TEST(CDataGridEdit, ClickOnAnEditableCellOpensTheEditorOverIt) {
     EditHarness h;
     // The click falls 30 pixels left of the cell's centre and still opens the editor exactly over
     // the cell.
-    QTest::mouseClick(h.vp(), Qt::LeftButton, {}, h.Centre(1, 2) + QPoint(-30, 0));
+    h.Click(1, 2, {-30, 0});
     CDataGridEdit* editor = h.Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(h.grid->IsEditing());
@@ -46,8 +81,8 @@
 
 TEST(CDataGridEdit, APressElsewhereEndsTheEditKeepingTheText) {
     EditHarness h;
-    QTest::mouseClick(h.vp(), Qt::LeftButton, {}, h.Centre(1, 2));
-    QTest::mouseClick(h.vp(), Qt::LeftButton, {}, h.Centre(0, 4));
+    h.Click(1, 2);
+    h.Click(0, 4);
     // The press on another cell ends the open edit first, keeping its text, before anything else
     // is reported.
     ASSERT_FALSE(h.source->ended.empty());
@@ -59,20 +94,16 @@
 TEST(CDataGridEdit, TabWalksTheEditableCellsAndWraps) {
     EditHarness h;
     // Cell (2, 4) is the last editable cell, with columns 1 and 2 of rows 0..4 editable.
-    h.grid->SetCurrentCell({2, 4}, false, false, true, false);
-    h.source->BeginEdit(2, 4, {-1, -1});
-    QTest::keyClick(h.Editor(), Qt::Key_Tab); // last editable cell: back to the first
-    EXPECT_EQ(h.grid->GetCurrentCell(), (CDataGridCell{1, 0}));
+    h.EditCurrent(2, 4);
+    // Tab from the last editable cell goes back to the first, and Backtab returns.
+    EXPECT_EQ(h.PressInEditor(Qt::Key_Tab), (CDataGridCell{1, 0}));
     ASSERT_NE(h.Editor(), nullptr);
     EXPECT_EQ(h.Editor()->text(), "r0c1");
-    QTest::keyClick(h.Editor(), Qt::Key_Backtab);
-    EXPECT_EQ(h.grid->GetCurrentCell(), (CDataGridCell{2, 4}));
+    EXPECT_EQ(h.PressInEditor(Qt::Key_Backtab), (CDataGridCell{2, 4}));
     // Inside the editor, Up and Down step to the previous and next editable cell as Backtab and
     // Tab do, so Up from (2, 4) reaches (1, 4).
-    QTest::keyClick(h.Editor(), Qt::Key_Up);
-    EXPECT_EQ(h.grid->GetCurrentCell(), (CDataGridCell{1, 4}));
-    QTest::keyClick(h.Editor(), Qt::Key_Down);
-    EXPECT_EQ(h.grid->GetCurrentCell(), (CDataGridCell{2, 4}));
+    EXPECT_EQ(h.PressInEditor(Qt::Key_Up), (CDataGridCell{1, 4}));
+    EXPECT_EQ(h.PressInEditor(Qt::Key_Down), (CDataGridCell{2, 4}));
     // Each of the four moves ended one edit before opening the next.
     EXPECT_EQ(h.source->ended.size(), 4u);
 }
@@ -80,34 +111,28 @@
 TEST(CDataGridEdit, WithOneEditableCellTabStays) {
     EditHarness h;
     h.source->editable = [](int column, int row) { return column == 1 && row == 3; };
-    h.grid->SetCurrentCell({1, 3}, false, false, true, false);
-    h.source->BeginEdit(1, 3, {-1, -1});
+    h.EditCurrent(1, 3);
     // With (1, 3) the only editable cell, Tab finds no other cell, so the edit neither ends nor
     // moves and the editor stays open.
-    QTest::keyClick(h.Editor(), Qt::Key_Tab);
-    EXPECT_EQ(h.grid->GetCurrentCell(), (CDataGridCell{1, 3}));
+    EXPECT_EQ(h.PressInEditor(Qt::Key_Tab), (CDataGridCell{1, 3}));
     EXPECT_TRUE(h.source->ended.empty());
     ASSERT_NE(h.Editor(), nullptr);
 }
 
 TEST(CDataGridEdit, NextEditCellRunsAlongTheLineFirst) {
     EditHarness h; // 3 data columns, 5 data rows, rows selected
-    CDataGridCell next;
-    // The search runs along the line first: from (1, 0) forward it reaches (2, 0), and from (2, 0)
-    // it wraps to (1, 1). Searching backward from (1, 1) returns to (2, 0).
-    h.source->GetNextEditCell(next, 1, 0, true);
-    EXPECT_EQ(next, (CDataGridCell{2, 0}));
-    h.source->GetNextEditCell(next, 2, 0, true);
-    EXPECT_EQ(next, (CDataGridCell{1, 1}));
-    h.source->GetNextEditCell(next, 1, 1, false);
-    EXPECT_EQ(next, (CDataGridCell{2, 0}));
+    // The search runs along the line first, so from (1, 0) forward it reaches (2, 0).
+    EXPECT_EQ(h.NextEditCell(1, 0, true), (CDataGridCell{2, 0}));
+    // From the last editable cell of a line it wraps to the first one of the next line.
+    EXPECT_EQ(h.NextEditCell(2, 0, true), (CDataGridCell{1, 1}));
+    // Searching backward from there returns to (2, 0).
+    EXPECT_EQ(h.NextEditCell(1, 1, false), (CDataGridCell{2, 0}));
     // A start outside the table finds the first editable cell and never loops.
-    h.source->GetNextEditCell(next, 40, 40, true);
-    EXPECT_TRUE(h.source->IsCellEditable(next.column, next.row));
+    const CDataGridCell found = h.NextEditCell(40, 40, true);
+    EXPECT_TRUE(h.source->IsCellEditable(found.column, found.row));
     h.source->editable = nullptr;
     // With no editable cell at all the search stops and gives back the start cell unchanged.
-    h.source->GetNextEditCell(next, 40, 40, true);
-    EXPECT_EQ(next, (CDataGridCell{40, 40}));
+    EXPECT_EQ(h.NextEditCell(40, 40, true), (CDataGridCell{40, 40}));
 }
 
 TEST(CDataGridEdit, BeginEditEndsAnEditStillOpen) {
@@ -161,22 +186,14 @@
 
 TEST(CDataGridEdit, TheEditedCellIsPaintedWithoutHighlight) {
     EditHarness h;
-    h.grid->SetCurrentCell({1, 2}, false, false, true, false);
-    h.source->BeginEdit(1, 2, {-1, -1});
+    h.EditCurrent(1, 2);
     // The drawn list is cleared so that only the paint done by grab() is inspected.
     h.source->drawn.clear();
     (void)h.grid->grab();
-    int editedState = -1, neighbourState = -1;
-    for (const auto& d : h.source->drawn) {
-        if (d.column == 1 && d.row == 2)
-            editedState = d.state;
-        if (d.column == 2 && d.row == 2)
-            neighbourState = d.state;
-    }
     // The edited cell gets the editing state on top of the selected state its row gives, while the
     // neighbour in the same selected row gets only the selected state.
-    EXPECT_EQ(editedState, kStateSelected | kStateEditing);
-    EXPECT_EQ(neighbourState, kStateSelected);
+    EXPECT_EQ(h.DrawnState(1, 2), kStateSelected | kStateEditing);
+    EXPECT_EQ(h.DrawnState(2, 2), kStateSelected);
 }
 
 } // namespace
